The tests of the stored statement texts cover the Croatian row well, but they leave the handling of the two language rows together largely unchecked. A store refused because another user changed the English row should be shown to leave both database rows and the row objects as they were. A first store in English that carries a stamp should be shown to put the default remark in the Croatian row. Please also cover unchanged texts, re-reading after a refusal, the auditor line format and an overlong auditor text. A mistake there would silently overwrite somebody's texts.

The texts of the statements live in two rows of DOBR, 'IOS' and 'IOSENG', and one call to storeIosTexts can write both. Its declaration promises several things: each row is written only while the database still holds it as read, both go in one transaction, and the row objects stay as they were when the store fails. The present conflict check touches one part of this. It changes the 'IOS' remark behind the row object, stores with a null English row, and expects core::RowChangedText and the other user's text still in place.

That check never looks at the row object after the refusal, and it involves one row only. If a store updated the object before writing and forgot to restore it, the test would still pass. If the two rows were written in separate transactions, it could not notice either, because the second row is absent. These are the mistakes that would cost a user their texts, so I want them pinned down first.

The centre of the change is therefore a conflict on the English row. I store filled texts in English so that both rows exist, let another user change the 'IOSENG' remark, and then ask for a new English remark together with a new stamp. The stamp belongs to 'IOS', which nobody else has touched, so that row alone would be writable. The refusal must still leave it unwritten.

To prove that nothing was written, I compare the whole of DOBR before and after instead of picking single cells. A helper that selects every column ordered by DOBR_SIF does this, much as partnerRows does for partners. Checking cells with storedCell would cover the columns I happen to think of, whereas a partial write could land in another one.

The row objects need their own checks after the refusal. The Croatian object must still give the first stamp, "{\rtf1 pecat}", and the English object must still give "English remark". I then read only the English row again and repeat the store with the same Croatian object. This shows that the object not involved in the conflict remains usable and that the same texts go through once the changed row is read anew.

The existing single-row conflict gets the same treatment. With "prva" stored and "tuđa" written by the other user, the present lines check the refusal and the column holding "tuđa". The new lines also expect the object to hold "prva", and after a fresh read they expect the store of "moja" to succeed. Without that last step, a store that refused everything after one conflict would go unnoticed.

There is a companion case in which nothing should be written at all. The declaration says a row is written whenever one of its texts differs from what the row object holds. So if I store the remark "prva", let the other user write "tuđa", and store the identical texts again, the call has nothing to write. It should succeed and the column should still read "tuđa". This is the opposite outcome to the case with "moja", and the pair marks the boundary between an unchanged text and a real conflict. I keep this case in Croatian throughout, because changing the language at the same time would mix two questions.

The default remark has a similar blind spot. The last check before the single-row conflict reads the texts again and expects IosDefaultRemark. That value comes back both when the row holds the default and when there is no row, so the check cannot say which of the two happened. A store in English that carries a stamp needs the 'IOS' row, and there the DOBR_BRTF column itself can be compared with the default remark.

I extend that case with a switch back to Croatian. Storing "Hrvatska napomena" with a null English row should replace the default in 'IOS' and leave "English remark" in 'IOSENG'. The first test already covers the order Croatian then English; this covers the reverse order, starting from two rows that were added by a single store.

The round trip in the first test is uneven as well. It compares the loaded auditor, stamp and confirmation but not the loaded remark, so I add that comparison. For English it reads the column only. I add iosRemarkOf on the object passed to the store and on a row read anew, since both should give "English remark" by then.

The auditor text deserves a direct check of its format. joinIosAuditor can be tested without a database: six entries become six lines, with CR LF between them and none after the last. The interesting input has blanks inside. For "naziv", blank, "10000", blank, blank, "e-pošta" the result should be "naziv\r\n\r\n10000\r\n\r\n\r\ne-pošta". If blank entries were skipped, the postcode would move into the place of the street when the text is read back.

In the other direction, a stored text can hold more lines than the six entries. With a seventh line, "višak", after the filled six, the loaded list should equal exactly the first six. The same row has no remark, so iosRemarkOf for Croatian should return an empty text and not the default. The check just before it makes that point through iosTextsOf, while this one goes through the separate function.

Several of these tests need a complete set of texts, so a small helper returns one for a given remark and language. Its auditor entries are plain labels such as "naziv" and "ulica", which makes a misplaced entry easy to recognise in a failure message. I leave the literal texts of the first round trip alone, because its expected column value spells out the stored format and should not depend on a shared helper.

A second helper writes the other user's remark with bound values, and the existing conflict test uses it in place of its own UPDATE statement. The value written there is still "tuđa" in the 'IOS' row. I read the new stamp back through readIosRow and iosTextsOf, not as a raw column, because what matters is what the window would load. Production code is not involved; these cases rest on what the declarations already promise.

@@ -24,6 +24,27 @@
         const QStringList found =
             rows(u"SELECT "_s + column + u" FROM DOBR WHERE DOBR_SIF = '"_s + code + u"'"_s);
         return found.isEmpty() ? u"<none>"_s : found.front();
+    }
+
+    // Every row of DOBR with all its columns, to show that a refused store wrote nothing.
+    QStringList textRows() { return rows(u"SELECT * FROM DOBR ORDER BY DOBR_SIF"_s); }
+
+    // Another user's remark in a stored row, written without the row objects a test holds.
+    void remarkByAnotherUser(const QString &code, const QString &remark)
+    {
+        run(u"UPDATE DOBR SET DOBR_BRTF = ? WHERE DOBR_SIF = ?"_s, {remark, code});
+    }
+
+    // Texts with no entry left empty. Each auditor entry says what it stands for, so one that
+    // lands in the wrong place is easy to see in a failure message.
+    static partners::IosTextsToStore filledTexts(const QString &remark, bool english)
+    {
+        return {.remark = remark,
+                .stampRtf = u"{\\rtf1 pecat}"_s,
+                .confirmation = true,
+                .auditor = {u"naziv"_s, u"ulica"_s, u"10000"_s, u"mjesto"_s, u"telefon"_s,
+                            u"e-pošta"_s},
+                .english = english};
     }
 
     // The statement's table of totals ("UKUPNO" or "Total"), as its two rows' texts.
@@ -57,6 +78,18 @@
     EXPECT_EQ(partners::iosStatementDate(2023, QDate(2024, 2, 29)), QDate(2023, 3, 1));
     EXPECT_EQ(partners::iosStatementDate(2024, QDate(2024, 2, 29)), QDate(2024, 2, 29));
     EXPECT_EQ(partners::iosStatementDate(2022, QDate(2025, 12, 31)), QDate(2022, 12, 31));
+}
+
+TEST(IosAuditor, six_entries_are_joined_with_no_line_end_after_the_last)
+{
+    EXPECT_EQ(partners::joinIosAuditor({u"naziv"_s, u"ulica"_s, u"10000"_s, u"mjesto"_s,
+                                        u"telefon"_s, u"e-pošta"_s}),
+              u"naziv\r\nulica\r\n10000\r\nmjesto\r\ntelefon\r\ne-pošta"_s);
+    // A blank entry keeps its line. Without it the entries after it would move up and the
+    // postcode would be read back as the street.
+    EXPECT_EQ(partners::joinIosAuditor({u"naziv"_s, QString(), u"10000"_s, QString(), QString(),
+                                        u"e-pošta"_s}),
+              u"naziv\r\n\r\n10000\r\n\r\n\r\ne-pošta"_s);
 }
 
 TEST_P(IosStatementTest, texts_are_stored_in_their_rows_and_load_back)
@@ -88,6 +121,7 @@
     const partners::IosStoredTexts loaded = partners::iosTextsOf(again.value());
     EXPECT_EQ(loaded.auditor, texts.auditor);
     EXPECT_EQ(loaded.stampRtf, texts.stampRtf);
+    EXPECT_EQ(loaded.remark, texts.remark);
     EXPECT_TRUE(loaded.confirmation);
 
     // English: the Croatian remark stays, the English one gets its own row.
@@ -101,6 +135,11 @@
     // row. The store has to accept it as current and must not report it as changed by someone
     // else.
     ASSERT_TRUE(partners::storeIosTexts(db(), ios.value(), &english.value(), texts).ok());
+    // The row object given to the store holds the new remark, and so does a row read anew.
+    EXPECT_EQ(partners::iosRemarkOf(english.value(), true), texts.remark);
+    const auto englishAgain = partners::readIosRow(db(), true);
+    ASSERT_TRUE(englishAgain.ok());
+    EXPECT_EQ(partners::iosRemarkOf(englishAgain.value(), true), texts.remark);
     EXPECT_EQ(storedCell(u"IOSENG"_s, u"DOBR_NAZ"_s), u"IOSENG"_s);
     EXPECT_EQ(storedCell(u"IOSENG"_s, u"DOBR_BRTF"_s), u"English remark"_s);
     EXPECT_EQ(storedCell(u"IOS"_s, u"DOBR_BRTF"_s), u"Hrvatska napomena"_s);
@@ -124,6 +163,28 @@
     EXPECT_EQ(partners::iosTextsOf(again.value()).remark, partners::IosDefaultRemark);
 }
 
+// The stamp belongs to the IOS row, so this store has to add both rows. The default remark is
+// looked up in the column itself, because the texts read back are the same for a missing row.
+TEST_P(IosStatementTest, a_stamp_stored_in_english_adds_a_croatian_row_with_the_default_remark)
+{
+    auto ios = partners::readIosRow(db(), false);
+    auto english = partners::readIosRow(db(), true);
+    ASSERT_TRUE(ios.ok() && english.ok());
+    const partners::IosTextsToStore texts = filledTexts(u"English remark"_s, true);
+    ASSERT_TRUE(partners::storeIosTexts(db(), ios.value(), &english.value(), texts).ok());
+    EXPECT_EQ(storedCell(u"IOS"_s, u"DOBR_NAZ"_s), u"IOS"_s);
+    EXPECT_EQ(storedCell(u"IOS"_s, u"DOBR_BRTF"_s), partners::IosDefaultRemark);
+    EXPECT_EQ(storedCell(u"IOS"_s, u"DOBR_HRTF2"_s), partners::joinIosAuditor(texts.auditor));
+    EXPECT_EQ(storedCell(u"IOSENG"_s, u"DOBR_BRTF"_s), u"English remark"_s);
+
+    // Back in Croatian, the remark replaces the default one and the English row stays.
+    ASSERT_TRUE(partners::storeIosTexts(db(), ios.value(), nullptr,
+                                        filledTexts(u"Hrvatska napomena"_s, false))
+                    .ok());
+    EXPECT_EQ(storedCell(u"IOS"_s, u"DOBR_BRTF"_s), u"Hrvatska napomena"_s);
+    EXPECT_EQ(storedCell(u"IOSENG"_s, u"DOBR_BRTF"_s), u"English remark"_s);
+}
+
 // The row object remembers the row as its own first store left it. The UPDATE in between changes
 // the database without its knowledge, so the second store has to fail with RowChangedText and
 // leave the other user's text in place.
@@ -134,12 +195,67 @@
     ASSERT_TRUE(partners::storeIosTexts(db(), ios.value(), nullptr,
                                         {.remark = u"prva"_s, .auditor = QStringList(6)})
                     .ok());
-    run(u"UPDATE DOBR SET DOBR_BRTF = 'tuđa' WHERE DOBR_SIF = 'IOS'"_s);
+    remarkByAnotherUser(u"IOS"_s, u"tuđa"_s);
     const core::Status refused = partners::storeIosTexts(
         db(), ios.value(), nullptr, {.remark = u"moja"_s, .auditor = QStringList(6)});
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.failure().userText, core::RowChangedText);
     EXPECT_EQ(storedCell(u"IOS"_s, u"DOBR_BRTF"_s), u"tuđa"_s);
+    EXPECT_EQ(partners::iosTextsOf(ios.value()).remark, u"prva"_s) << "the object is as before";
+
+    // Once the row is read again, the same remark is accepted.
+    auto fresh = partners::readIosRow(db(), false);
+    ASSERT_TRUE(fresh.ok());
+    ASSERT_TRUE(partners::storeIosTexts(db(), fresh.value(), nullptr,
+                                        {.remark = u"moja"_s, .auditor = QStringList(6)})
+                    .ok());
+    EXPECT_EQ(storedCell(u"IOS"_s, u"DOBR_BRTF"_s), u"moja"_s);
+}
+
+// The second store asks for exactly what the row object holds, so there is nothing to write and
+// no conflict to report, although the database row has changed in between.
+TEST_P(IosStatementTest, unchanged_texts_are_not_written_over_another_users)
+{
+    auto ios = partners::readIosRow(db(), false);
+    ASSERT_TRUE(ios.ok());
+    const partners::IosTextsToStore texts = filledTexts(u"prva"_s, false);
+    ASSERT_TRUE(partners::storeIosTexts(db(), ios.value(), nullptr, texts).ok());
+    remarkByAnotherUser(u"IOS"_s, u"tuđa"_s);
+    EXPECT_TRUE(partners::storeIosTexts(db(), ios.value(), nullptr, texts).ok());
+    EXPECT_EQ(storedCell(u"IOS"_s, u"DOBR_BRTF"_s), u"tuđa"_s);
+}
+
+// The new stamp goes to the IOS row, which nobody else has touched, and the new remark to the
+// IOSENG row, which has changed. The two rows are stored together or not at all.
+TEST_P(IosStatementTest, a_conflict_on_the_english_row_leaves_the_croatian_row_unwritten)
+{
+    auto ios = partners::readIosRow(db(), false);
+    auto english = partners::readIosRow(db(), true);
+    ASSERT_TRUE(ios.ok() && english.ok());
+    partners::IosTextsToStore texts = filledTexts(u"English remark"_s, true);
+    const QString firstStamp = texts.stampRtf;
+    ASSERT_TRUE(partners::storeIosTexts(db(), ios.value(), &english.value(), texts).ok());
+    remarkByAnotherUser(u"IOSENG"_s, u"Their remark"_s);
+    const QStringList before = textRows();
+
+    texts.remark = u"My remark"_s;
+    texts.stampRtf = u"{\\rtf1 novi pecat}"_s;
+    const core::Status refused =
+        partners::storeIosTexts(db(), ios.value(), &english.value(), texts);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure().userText, core::RowChangedText);
+    EXPECT_EQ(textRows(), before);
+    EXPECT_EQ(partners::iosTextsOf(ios.value()).stampRtf, firstStamp);
+    EXPECT_EQ(partners::iosRemarkOf(english.value(), true), u"English remark"_s);
+
+    // Only the English row has to be read again; the Croatian object is still current.
+    auto fresh = partners::readIosRow(db(), true);
+    ASSERT_TRUE(fresh.ok());
+    ASSERT_TRUE(partners::storeIosTexts(db(), ios.value(), &fresh.value(), texts).ok());
+    EXPECT_EQ(storedCell(u"IOSENG"_s, u"DOBR_BRTF"_s), u"My remark"_s);
+    const auto again = partners::readIosRow(db(), false);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(partners::iosTextsOf(again.value()).stampRtf, texts.stampRtf);
 }
 
 // The quote before Revizija is never closed, so the line after it is taken into the same entry.
@@ -155,6 +271,17 @@
     ASSERT_EQ(auditor.size(), 6);
     EXPECT_EQ(auditor.at(1), u"10000"_s);
     EXPECT_EQ(partners::iosTextsOf(ios.value()).remark, QString()) << "a stored row's own remark";
+}
+
+TEST_P(IosStatementTest, an_auditor_text_of_seven_lines_is_cut_to_six)
+{
+    run(u"INSERT INTO DOBR (DOBR_SIF, DOBR_NAZ, DOBR_HRTF2) VALUES ('IOS', 'IOS', ?)"_s,
+        {u"naziv\r\nulica\r\n10000\r\nmjesto\r\ntelefon\r\ne-pošta\r\nvišak"_s});
+    const auto ios = partners::readIosRow(db(), false);
+    ASSERT_TRUE(ios.ok());
+    EXPECT_EQ(partners::iosTextsOf(ios.value()).auditor, filledTexts(QString(), false).auditor);
+    // The row is stored without a remark, so the default one does not step in.
+    EXPECT_EQ(partners::iosRemarkOf(ios.value(), false), QString());
 }
 
 TEST_P(IosStatementTest, selection_takes_partners_with_ledger_lines_and_analytic_accounts_only)
